The send tests spell out the state of the mail folder by hand after a run, and they do it unevenly. After the first run of a fault case they compare the index, the message files and the waiting count. After the follow-up run, after a refused session and after the mended record they leave out the message files, and two of those three also leave out the waiting count. Please have all four runs held to the same full expectation, stated once, without losing any present check, so that a store whose parts disagree cannot slip through.

After the first run of a fault case, the test checks the printed count, the exit code, the index states, the file states, the waiting count and the soundness of the folder. After the second run it checks the count, the code, the index and soundness, but neither `fileStates()` nor `waitCount()`. The refused-session test has the same two gaps. The test with the lagging record does check `waitCount()`, but not the files. All four places ask the same question, namely whether the store agrees with what was sent, and each one answers it with its own selection of checks.

The cause is that the expectation has no single home. Each test copies some of the assertions, and the expected vector is built in a loop in one place and written out as `{16, 16, 16}` or `{20, 20, 20}` in the others. A new kind of check would have to be added four times, and a missing one is hard to notice. The files matter here in particular, because the send run treats the message file as the durable record that a message is sent, while the index may lag behind it.

Two numbers describe every one of these outcomes: how many messages this run sent, and how many of the three are sent in all. I put the whole expectation into a fixture method, `expectAfterRun`, that takes the `ToolRun` and those two numbers. The output follows from the first number. The state vectors, the waiting count and the exit code follow from the second, since the messages go out in order and the sent ones are always the first ones.

The exit code needs a closer look, because the four places write it differently. The first run expects 0 when `c.sent` is 3 and otherwise 1, the second run and the mended record expect 0, and the refused session expects 1. One rule covers them all: the code is 0 exactly when all three messages are sent by the end of the run. The mended-record run shows why the total has to decide and not this run's count, since it prints `sent 0` and still expects 0.

Take a fault case with `c.sent` equal to 1. Today the first run expects `sent 1`, code 1, states 20, 16, 16 in index and files, and a waiting count of 2. The call `expectAfterRun(r1, 1, 3)` would be wrong here, because the total is also 1 at that point, so the call passes `c.sent` twice and gives exactly the present values. The second run passes 2 and 3, which gives `sent 2`, code 0 and 20, 20, 20. It now also requires those states in the files and a waiting count of 0. If a file still said 16 at that point, the present index comparison would pass and only `expectSound` could notice.

For the refused session the numbers are 0 and 0: `sent 0`, code 1, three times 16, and now a waiting count of 3 as well. The added checks should hold with the program as it stands, because a first run with `c.sent` equal to 0 or 3 is already held to the same file states and waiting count. I keep the transcript checks in their tests, since they describe the dialogue with the server and differ from test to test.

A shared method has one drawback: a failure is reported at a line inside it. Within one fault case it is called twice, so the line alone would not tell the two runs apart. I therefore add a `SCOPED_TRACE` with both numbers. Even when `c.sent` is 3 the two calls differ, with 3 and 3 for the first run and 0 and 3 for the second. The output and code checks also print `r.err` everywhere, which the refused-session test does not do today.

I considered a smaller helper that compares only the states and leaves the output and exit code in the tests. That would keep the exit code rule scattered over four places, although it depends on the same total as the states. I also leave the mixed state 20, 16, 20 written out in the lagging-record test: index and files disagree there on purpose, so the shared expectation does not apply to it.

@@ -148,6 +148,22 @@
             v.push_back(f.size() > 7 ? 16 + f[7] - '0' : -1);
         }
         return v;
+    }
+    // What holds after a run that sent `sentNow` messages and left the first `sentInAll` of the
+    // three sent: the output and the exit code say so (0 only when none is left waiting), the
+    // index, the message files and WaitMailCount agree, and the folder is sound.
+    void expectAfterRun(const test::ToolRun& r, int sentNow, int sentInAll) {
+        SCOPED_TRACE("sent by this run: " + std::to_string(sentNow) +
+                     ", sent in all: " + std::to_string(sentInAll));
+        EXPECT_EQ(r.out, "sent " + std::to_string(sentNow) + "\n") << r.err;
+        EXPECT_EQ(r.code, sentInAll == 3 ? 0 : 1) << r.err;
+        std::vector<int> want;
+        for (int i = 0; i < 3; ++i)
+            want.push_back(i < sentInAll ? 20 : 16);
+        EXPECT_EQ(indexStates(), want);
+        EXPECT_EQ(fileStates(), want);
+        EXPECT_EQ(waitCount(), 3 - sentInAll);
+        test::expectSound(e->env);
     }
     std::unique_ptr<test::TestEnv> e = std::make_unique<test::TestEnv>();
 };
@@ -175,27 +191,16 @@
         script(first, 0, c.faults);
         queueAll(first);
         const test::ToolRun r1 = send(first);
-        EXPECT_EQ(r1.out, "sent " + std::to_string(c.sent) + "\n");
-        EXPECT_EQ(r1.code, c.sent == 3 ? 0 : 1) << r1.err;
-        std::vector<int> want;
-        for (int i = 0; i < 3; ++i)
-            want.push_back(i < c.sent ? 20 : 16);
-        EXPECT_EQ(indexStates(), want);
-        EXPECT_EQ(fileStates(), want);
-        EXPECT_EQ(waitCount(), 3 - c.sent);
-        test::expectSound(e->env);
+        expectAfterRun(r1, c.sent, c.sent);
 
         // The second run: a server that takes everything gets exactly the rest.
         FakeServer second;
         script(second, c.sent);
         const test::ToolRun r2 = send(second);
-        EXPECT_EQ(r2.out, "sent " + std::to_string(3 - c.sent) + "\n") << r2.err;
-        EXPECT_EQ(r2.code, 0) << r2.err;
+        expectAfterRun(r2, 3 - c.sent, 3);
         const std::vector<std::string> lines = second.transcript();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "DATA\r\n"), 3 - c.sent);
         EXPECT_EQ(second.afterScript(), std::vector<std::string>{});
-        EXPECT_EQ(indexStates(), (std::vector<int>{20, 20, 20}));
-        test::expectSound(e->env);
     }
 }
 
@@ -217,10 +222,7 @@
         server.start();
         queueAll(server);
         const test::ToolRun r = send(server, c.sendSsl, c.smtpAuth);
-        EXPECT_EQ(r.out, "sent 0\n");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(indexStates(), (std::vector<int>{16, 16, 16}));
-        test::expectSound(e->env);
+        expectAfterRun(r, 0, 0);
         for (const std::string& line : server.transcript())
             EXPECT_NE(line.substr(0, 4), "MAIL");
     }
@@ -249,12 +251,8 @@
     second.send("220 mx\r\n").readLine().send("250 mx\r\n").readLine().send("221 bye\r\n");
     second.start();
     const test::ToolRun r = send(second);
-    EXPECT_EQ(r.out, "sent 0\n") << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
+    expectAfterRun(r, 0, 3);
     EXPECT_EQ(second.transcript(), (std::vector<std::string>{"HELO 127.0.0.1\r\n", "QUIT\r\n"}));
-    EXPECT_EQ(indexStates(), (std::vector<int>{20, 20, 20}));
-    EXPECT_EQ(waitCount(), 0);
-    test::expectSound(e->env);
 }
 
 // The value of the header line `name` ("Message-ID: ") in a text, up to its line end.
